The player's frame update decides whether several sound and effect objects are on or off in scattered pieces. The push sound `sempurra` can be switched off in two places, `colisorgordo` is handled by three overlapping checks, and the rules for water are split between the surface blocks and a later override that silences the earth and concrete sounds. `fumaca` is switched in opposite branches. This makes it hard to see when each of these objects is active. Simplify the logic so that the condition for each can be read directly, with exactly the same behaviour in play.

The code I want to simplify controls objects purely by activating and deactivating them, so what matters is the state each object has at the end of the frame. Today that state often has to be worked out by following several branches. For `colisorgordo`, the stumble branch activates it, the else branch deactivates it unless "Colide_Longo" is playing, and a final check activates it if "Colide_Longo" is playing. Taken together, these say that it is active while either "Tropeco" or "Colide_Longo" plays.

The push sound has the same problem. While "EmpurraCaixa" plays, `sempurra` is activated only if `CaixaGrande::ok` is true, and nothing in that branch handles the false case. A separate line below does, and it also repeats the deactivation when the clip is not playing. The real rule is a conjunction of two booleans, and `te::setActive` is already used nearby for this kind of rule. It ignores an empty reference just as `activate` and `deactivate` do, so switching to it adds no new requirement on scene data.

The surface sounds are the least direct case. The block that deactivates the concrete sounds also runs in water, which is why the earth rule inside it needs a nested `!naagua` check. The earth sounds are only deactivated there on dry concrete, so the later water branch has to deactivate all six sounds, three of them for the second time. I prefer to silence the earth set whenever `concreto || naagua` holds, and then call `surfaceRule` once, under a single `!naagua` check, for the surface underfoot. The later water code is then left with only `spassosagua` to decide.

I considered passing `naagua` into `surfaceRule`, so that it could be called for both sets every frame. That would be wrong, because `surfaceRule` also controls `colisorgordo`. In water the function is not called today, so the collider keeps whatever state it had. Calling it there would begin to change the collider, and calling it for both sets would evaluate that shared object twice. Keeping the call behind `!naagua` preserves this detail, which is easy to lose in a tidy-up.

Order also deserves care. On dry ground, the set that is not in use is deactivated before the rule runs for the other one, and I keep that sequence. If a scene ever used one object in both sets, activating first and deactivating afterwards would silence it. For the same reason, the `fumaca` decision goes after the slide has moved the player, since it is activated after `setPosition` today. Its condition is just `Deslize::desliza`, so the else branch has no other purpose.

Two inputs show the equivalence. With "Colide_Longo" playing and "Tropeco" not playing, the present code deactivates `stumble`, skips the conditional deactivation of the collider and then activates it. The new code computes `stumbling` as false, so `stumble` is off and the collider is on. With "EmpurraCaixa" playing and `CaixaGrande::ok` false, the present code does nothing in the first branch and deactivates `sempurra` in the last check. The new conjunction is false, so it is deactivated directly.

For water, take `concreto` true, `naagua` true and "Correndo" playing. At present the concrete rule is skipped, the later loop silences all six sounds, and `spassosagua` is activated. With the new conditions, both sets are deactivated near the top, `surfaceRule` is not called, and `spassosagua` is activated because `naagua` is true and "Correndo" is playing. With `naagua` false it is deactivated whichever clip plays, as it is today.

A test should pin down the combinations rather than the branches: both values of `concreto` with both values of `naagua`, the push clip with both values of `CaixaGrande::ok`, and the collider with each of its two clips and with neither. It should also check that the collider keeps its earlier state in water. No signature changes, so callers are unaffected. Whether the existing tests already cover all of these combinations still has to be checked.

@@ -300,16 +300,10 @@
   // Footsteps while walking, the running sound while running.
   te::setActive(steps, playing("Correndo") || playing("Furtivo_Corre") || playing("Correndo_Caixa"));
   te::setActive(run, playing("Correndo20"));
-  // Stumble sound and the wider collider while stumbling.
-  if (playing("Tropeco")) {
-    activate(stumble);
-    activate(colisorgordo);
-  } else {
-    deactivate(stumble);
-    if (!playing("Colide_Longo")) deactivate(colisorgordo);
-  }
-  // The wider collider during a hard landing.
-  if (playing("Colide_Longo")) activate(colisorgordo);
+  // Stumble sound while stumbling; the wider collider also during a hard landing.
+  const bool stumbling = playing("Tropeco");
+  te::setActive(stumble, stumbling);
+  te::setActive(colisorgordo, stumbling || playing("Colide_Longo"));
 }
 
 void Jogador::surfaceSounds() {
@@ -318,33 +312,25 @@
     deactivate(spassosconcreto);
     deactivate(scorreconcreto);
     deactivate(stropicaconcreto);
-    if (!naagua) surfaceRule(spassos, scorre, stropica);
-  }
-  // Concrete: the earth set is silent.
-  if (concreto && !naagua) {
+  }
+  // Concrete (or water): the earth set is silent.
+  if (concreto || naagua) {
     deactivate(spassos);
     deactivate(scorre);
     deactivate(stropica);
-    surfaceRule(spassosconcreto, scorreconcreto, stropicaconcreto);
+  }
+  // Dry ground: the set of the surface underfoot follows the clips.
+  if (!naagua) {
+    if (concreto) surfaceRule(spassosconcreto, scorreconcreto, stropicaconcreto);
+    else surfaceRule(spassos, scorre, stropica);
   }
   // Ladder sound.
   te::setActive(sescada, playing("SubirEscada"));
   // Push sound, only while the big box can move.
-  if (playing("EmpurraCaixa")) {
-    if (CaixaGrande::ok) activate(sempurra);
-  } else {
-    deactivate(sempurra);
-  }
-  if (!CaixaGrande::ok) deactivate(sempurra);
+  te::setActive(sempurra, playing("EmpurraCaixa") && CaixaGrande::ok);
   // Water: only the splashing steps.
-  if (naagua) {
-    for (te::Object* s : {spassos, scorre, stropica, spassosconcreto, scorreconcreto, stropicaconcreto})
-      deactivate(s);
-    te::setActive(spassosagua, playing("Correndo20") || playing("Correndo") || playing("Furtivo_Corre") ||
-                                   playing("Correndo_Caixa"));
-  } else {
-    deactivate(spassosagua);
-  }
+  te::setActive(spassosagua, naagua && (playing("Correndo20") || playing("Correndo") || playing("Furtivo_Corre") ||
+                                        playing("Correndo_Caixa")));
 }
 
 void Jogador::slide(float dt) {
@@ -353,11 +339,9 @@
     fade("Deslize");
     te::Vec3 p = object().position();
     object().setPosition(te::Vec3(p.x + 5 * dt, p.y, p.z));
-    activate(fumaca);
     tnochao = 1.4f;
-  } else {
-    deactivate(fumaca);
-  }
+  }
+  te::setActive(fumaca, Deslize::desliza);
 }
 
 void Jogador::stealthKeys() {
